With fixed metrics, RecordingPrintSurface measures a character outside the Basic Multilingual Plane, such as the kanji U+20BB7, as two ems wide, although the documented rule gives a character from U+2E80 onwards one em. Layout checks that use such characters therefore see texts twice as wide as they should be, and may report that a text does not fit when it does. Each such character should measure one em. Widths of other texts, line heights and real font metrics must stay as they are. The fixed rules for width and height should also sit together in the source.

The fault is in the fixed branch of textWidth. It loops over the text with a QChar per step and adds 0.5 or 1.0 em, depending on whether ch.unicode() is below FirstFullWidth. A QChar is a UTF-16 code unit, not a character. The two are the same up to U+FFFF, but a character above that is stored as a high and a low surrogate, so the loop visits it twice.

Both surrogates lie between 0xD800 and 0xDFFF, which is above 0x2E80. Each of them therefore takes the full-width branch and adds 1.0, and the character comes out two ems wide. The class documents its fixed rule per character: one em, or half an em before U+2E80. The code breaks that rule for exactly these characters.

Take U+20BB7 at 9 points. Its code units are 0xD842 and 0xDFB7, so the present loop reaches 2 ems, and 2 * 20 * 9 gives 360 twips. The documented rule gives 1 * 20 * 9, which is 180 twips. Followed by an ordinary kanji such as U+91CE, the text measures 540 twips today and should measure 360.

This matters because the width feeds decisions. The base class answers textFits by comparing textWidth(text) with the given width, and this surface does not override that. A column 400 twips wide would refuse the two-kanji text above, although by the documented rule the text fits. A layout test that runs on fixed metrics would then check wrapping or shortening that the rule does not call for.

The loop has to step by character, so I want a small function that reads one character at a position and advances the position past it. If the unit there is a high surrogate and the next unit is a low surrogate, takeCharacter combines them with QChar::surrogateToUcs4 and consumes both. Otherwise it consumes one unit and returns its value. FirstFullWidth becomes a char32_t, so that the comparison is between whole code points.

The shortest alternative is to loop over text.toUcs4(). It would also give one step per pair, but it builds a converted copy of the text for every measurement, and a layout routine probably measures the same text repeatedly while it searches for a length that fits. It would also hide what happens to a broken pair inside the conversion. A QStringView walk needs no copy and states that case in our own code.

Another option is to leave the loop as it is and let a low surrogate add nothing. That works for a well-formed pair, but a low surrogate on its own would then have no width. Today it measures one em, and I see no reason to change that, because malformed text should not become invisible to the measurement.

Unpaired surrogates are not purely theoretical. Code that shortens a text one code unit at a time can cut it between the two halves of a pair. With takeCharacter, the remaining high surrogate is read alone and is still at or above FirstFullWidth, so it measures one em, or 180 twips at 9 points, just as it does now. The complete pair also measures 180 twips, so cutting the pair does not make the prefix wider than the whole text. The pos < text.size() check comes before the look at the next unit, so a high surrogate at the end of the text is safe.

I considered going further and measuring by grapheme cluster, so that a combining mark would share the width of its base. I decide against it. The documented rule speaks only of characters before or after U+2E80, and clusters would change widths for texts that this rule already covers. Some half-width Japanese sound marks also attach to the preceding letter under cluster rules, although they take up space of their own. Counting code points is the smallest reading that makes the code agree with the documentation.

Since the width rule now needs more than a three-line loop, I want to keep it out of the member function. A FixedMetrics class in the anonymous namespace takes the font size and provides textWidth and lineHeight. The height formula, LineTwipsPerPoint times the font size, moves there unchanged, so both fixed rules can be read in one place. The two member functions then only choose between the real font and the fixed rules. All of this stays local to the source file, so the class declaration is unaffected.

I keep the arithmetic in its present order: the sum of ems, times EmTwipsPerPoint, times the point size. Halves and whole numbers add up exactly in a double at any realistic text length, so texts without surrogate pairs get the same value as before, not merely a close one. For example, an A followed by U+6F22 at 9 points is 1.5 ems, which is 270 twips under both the present and the new code. An empty text still gives 0, because the loop body does not run.

The branch for Metrics::Font still passes the whole string to horizontalAdvance and returns before any fixed rule is reached, so real font measurement is not involved. The opening comment of the file calls the fixed rules per-point rules without saying what is counted. I want it to say that characters are counted rather than UTF-16 code units, because that is the mistake the old loop made.

A test should pin U+20BB7 at 180 twips for a 9 point font, and the same character next to a Latin letter at 270 twips. It should also check that a lone high surrogate and a lone low surrogate each measure 180 twips, and that a low surrogate followed by a high one counts as two characters, 360 twips. A mixed text of Latin letters and ordinary kanji, together with a 9 point line height of 225 twips, would guard the results that must not move.

@@ -1,18 +1,23 @@
 /*
  * Records texts and lines with their page numbers in memory instead of printing them. Text is
- * measured either with fixed per-point rules or with real font metrics on a 1440 dpi image, so one
- * dot equals one twip. Page numbering starts lazily: any output moves page 0 to 1, newPage counts
- * upward, and endDocument and abortDocument only set flags.
+ * measured either with fixed per-point rules, which count characters and not UTF-16 code units, or
+ * with real font metrics on a 1440 dpi image, so one dot equals one twip. Page numbering starts
+ * lazily: any output moves page 0 to 1, newPage counts upward, and endDocument and abortDocument
+ * only set flags.
  */
 #include "platform/print/RecordingPrintSurface.h"
 
 #include <QImage>
+#include <QStringView>
 
 namespace {
 
 constexpr double LineTwipsPerPoint = 25;
 constexpr double EmTwipsPerPoint = 20;
-constexpr char16_t FirstFullWidth = 0x2E80;
+constexpr double HalfWidthEms = 0.5;
+constexpr double FullWidthEms = 1.0;
+// A whole code point, so that characters beyond U+FFFF compare correctly as well.
+constexpr char32_t FirstFullWidth = 0x2E80;
 
 // A device of 1440 dots per inch for measuring fonts in twips.
 const QImage &twipsDevice()
@@ -28,6 +33,49 @@
     }();
     return device;
 }
+
+// Reads the character at pos and moves pos behind it. A surrogate pair is one character; a
+// surrogate without its partner, as in a text cut in the middle of a pair, is read alone.
+char32_t takeCharacter(QStringView text, qsizetype &pos)
+{
+    const QChar first = text.at(pos);
+    ++pos;
+    if (first.isHighSurrogate() && pos < text.size() && text.at(pos).isLowSurrogate()) {
+        const QChar second = text.at(pos);
+        ++pos;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
+}
+
+// The width of one character in ems. An unpaired surrogate lies above FirstFullWidth and so
+// takes a full em, the same as the complete pair.
+constexpr double characterEms(char32_t character)
+{
+    return character < FirstFullWidth ? HalfWidthEms : FullWidthEms;
+}
+
+// The rules of Metrics::Fixed for one font size, in twips. The size is all they depend on:
+// neither the font name nor bold changes anything.
+class FixedMetrics
+{
+public:
+    explicit FixedMetrics(double pointSize) : m_pointSize(pointSize) {}
+
+    double lineHeight() const { return LineTwipsPerPoint * m_pointSize; }
+
+    double textWidth(QStringView text) const
+    {
+        double ems = 0;
+        qsizetype pos = 0;
+        while (pos < text.size())
+            ems += characterEms(takeCharacter(text, pos));
+        return ems * EmTwipsPerPoint * m_pointSize;
+    }
+
+private:
+    double m_pointSize;
+};
 
 } // namespace
 
@@ -59,17 +107,14 @@
 {
     if (m_metrics == Metrics::Font)
         return fontMetrics().horizontalAdvance(text);
-    double ems = 0;
-    for (const QChar ch : text)
-        ems += ch.unicode() < FirstFullWidth ? 0.5 : 1.0;
-    return ems * EmTwipsPerPoint * fontSize();
+    return FixedMetrics(fontSize()).textWidth(text);
 }
 
 double RecordingPrintSurface::lineHeight() const
 {
     if (m_metrics == Metrics::Font)
         return fontMetrics().height();
-    return LineTwipsPerPoint * fontSize();
+    return FixedMetrics(fontSize()).lineHeight();
 }
 
 void RecordingPrintSurface::output()
